The balance and last notice report shows a client without a notice only as an empty date. Whoever reads it has to count those clients by hand and add up their money separately. Template authors need ready values for this. In each record, `NO_NOTICE` should be 1 or 0, and `NO_NOTICE_ACC_BLN`, `NO_NOTICE_CRD_BLN` and `NO_NOTICE_SUM_BLN` should hold the client's balances only when no notice exists, so the summary can total them. For the title, `NoNoticeCount` and `NoticeCount` should give the number of clients in each group. Templates that use none of these names must print as they do now.

The report already decides whether a client has a notice. In `ProcessItemData`, `created` is true only when the cursor has a row and its `DATE_CREATE` is not null. That result is used once, to choose between a formatted date and an empty string, and is then lost. `DATE_CREATE` in `DS` is text, so all that remains of the decision is an empty cell. A template can print that cell, but it cannot count it or use it to select money.

The report component can already total a numeric field of the data set, because a summary cell may hold a tag such as `#SUM(DS.Field)`. What is missing is a numeric field that carries the distinction. I therefore store `NO_NOTICE` as an integer, 1 without a notice and 0 with one, so that its sum is the number of clients without a notice. A boolean or another text field would print but would be a poor thing to sum.

The money needs the same treatment, because a sum tag takes a field and no condition. I add one conditional copy for each of the three balances: it holds the balance when `created` is false and 0 otherwise. The pairs of names go into a small table, `NoNoticeBalances`, so the loop that fills the copies cannot combine a balance with the wrong target. I do not add matching fields for clients with a notice, since their totals are the full totals minus these.

Sum tags work in footers and in the summary, not in the title, yet the title is where a reader would look first for the two counts. For that I use dictionary fields, the mechanism that `DateCaption` already uses in `OnBeforeBuild`. The handler runs when the build starts, so it can count the finished records. Counting inside `ProcessItemData` would need state that lives between clients and is reset for each run. Deriving both counts from the records avoids that state and keeps them in agreement with the summed flag.

The count has to walk `DS`, which moves its current record. `CountNotices` notes `RecNo` first and returns to it afterwards. `RecNo` is 0 when there is no current row, so the return happens only for a positive number. A data set that is not active has no records to walk, and both counts are then 0. The walk covers the rows the data set shows, which are also the rows the report writes, so a filter would affect the counts and the printed list alike.

Take three clients. The first has a cursor row with balances 1000, 250 and 1250 and a null `DATE_CREATE`. The second has a notice date and a `SUM_BLN` of 400. The third has no cursor row. Under the present lines the first and third get an empty `DATE_CREATE`, the second gets a formatted date, and nothing else about notices can be totalled. With the new lines the first record also gets `NO_NOTICE` 1 and copies of 1000, 250 and 1250, the second gets 0 and three zeros, and the third gets 1 and three zeros. The title can then show 2 for `NoNoticeCount` and 1 for `NoticeCount`, while `#SUM(DS.NO_NOTICE_SUM_BLN)` gives 1250.

The third client deserves a decision. A missing cursor row means that no notice was found, so I count that client as being without one. `num` is the reader used for the ordinary balances and should give 0 when there is no row, so the copies match the balances of that same record. A row with a null date is handled by the same `created` test, and I see no reason to treat the two cases differently. A negative balance is copied with its sign, because the conditional total should be a true part of the full total.

Existing output should not change. The new data fields come after `REASON`, so the earlier ones keep their order, and the new dictionary names have an effect only where a template cell mentions them. The existing number format covers `C9:E9` and `C11:E11` only, and I leave it alone. A template author who places the new totals elsewhere sets the format of those cells in the template, because this code cannot know which cells they will be.

I considered colouring the rows without a notice while the cells are formatted. That would change every report already in use, and it would still leave the reader to count. I also considered appending the counts to `DateCaption`, but that alters an existing text and would need translated wording. Separate values let each template supply its own words.

A test should process the three kinds of client above and check the flag and all three copies for each, including a negative balance on a client without a notice. It should then build with a template that uses both title names and the sum tags, and check that the title counts add up to the number of records. An empty data set should give 0 for both counts. One more check should move `DS` to a middle record, call the `OnBeforeBuild` handler directly and confirm that `RecNo` is unchanged. Finally, a template without the new names should still give the same sheet as before.

@@ -4,6 +4,8 @@
  * SetItemParams binds the client and the moment, and ProcessItemData turns the first cursor row
  * into a record of DS, which AfterCreate hands to the report. OnDate serves both the query and the
  * caption, so it has to be set before the first client is read and kept until the build.
+ * Clients without a notice are marked in their records, with their balances repeated in fields of
+ * their own, so that a template can total them in its summary; the title can show their number.
  */
 #include "uEXLAmountBalLastNotice.h"
 
@@ -13,6 +15,43 @@
 #include "uAmountCardReportParts.h"
 
 using namespace AmountCardReport;
+
+namespace {
+
+// A balance and the field that repeats it for a client without a notice. A #SUM tag takes no
+// condition, so the condition is put into the field.
+struct TNoNoticeBalance {
+  const char* Balance;
+  const char* NoNotice;
+};
+constexpr TNoNoticeBalance NoNoticeBalances[] = {
+    {"ACC_BLN", "NO_NOTICE_ACC_BLN"},
+    {"CRD_BLN", "NO_NOTICE_CRD_BLN"},
+    {"SUM_BLN", "NO_NOTICE_SUM_BLN"},
+};
+
+struct TNoticeCounts {
+  int With = 0;
+  int Without = 0;
+};
+
+// Counts the records with and without a notice and returns to the record the data set stood on.
+TNoticeCounts CountNotices(TDataSet* Data) {
+  TNoticeCounts counts;
+  if (!Data->Active()) return counts;
+  const int place = Data->RecNo();
+  for (Data->First(); !Data->Eof(); Data->Next()) {
+    if (Data->FieldByName("NO_NOTICE")->AsInteger() != 0)
+      ++counts.Without;
+    else
+      ++counts.With;
+  }
+  // RecNo is 0 when there was no current record to return to.
+  if (place > 0) Data->SetRecNo(place);
+  return counts;
+}
+
+}  // namespace
 
 TEXLAmountBalLastNotice::TEXLAmountBalLastNotice(TComponent* AOwner, TOraSession* ASession,
                                                  const std::string& ASchema, TDataSet* ADataSet, int X, int Y, int Z)
@@ -30,6 +69,12 @@
   AddField(this, DS, "COMMENTARY", ftString, 8000);
   AddField(this, DS, "PRIMECHANIE", ftString, 8000);
   AddField(this, DS, "REASON", ftString, 255);
+  // For the template's totals: 1 for a client without a notice, else 0, and the balances of such
+  // a client, 0 for the others.
+  AddField(this, DS, "NO_NOTICE", ftInteger);
+  AddField(this, DS, "NO_NOTICE_ACC_BLN", ftFloat);
+  AddField(this, DS, "NO_NOTICE_CRD_BLN", ftFloat);
+  AddField(this, DS, "NO_NOTICE_SUM_BLN", ftFloat);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -41,6 +86,10 @@
   exlrptMain->OnBeforeBuild = [this](TEXLReport*) {
     SetNumberFormat("C9:E9;C11:E11", "", 3);
     SetDictField("DateCaption", TranslateAplText(rrstrOnDate) + " " + DateTimeToStr(OnDate));
+    // The title band cannot use #SUM, so the counts are given to it as texts.
+    const TNoticeCounts counts = CountNotices(DS);
+    SetDictField("NoNoticeCount", std::to_string(counts.Without));
+    SetDictField("NoticeCount", std::to_string(counts.With));
   };
 }
 
@@ -73,6 +122,8 @@
 }
 
 // One record per client from the cursor's first row, also when it has none.
+// A client without a row counts as one without a notice, like a client whose
+// row has no notice date.
 void TEXLAmountBalLastNotice::ProcessItemData(TDBItem* Item) {
   TDataSet* cursor = spGetBalanceAndLastNotice;
   cursor->First();
@@ -90,6 +141,9 @@
   const bool created = row && !cursor->FieldByName("DATE_CREATE")->IsNull();
   DS->FieldByName("DATE_CREATE")
       ->SetAsString(created ? DateTimeToStr(cursor->FieldByName("DATE_CREATE")->AsDateTime()) : "");
+  DS->FieldByName("NO_NOTICE")->SetAsInteger(created ? 0 : 1);
+  for (const TNoNoticeBalance& field : NoNoticeBalances)
+    DS->FieldByName(field.NoNotice)->SetAsFloat(created ? 0.0 : num(field.Balance));
   DS->FieldByName("NOTICE_STATE")->SetAsString(text("SOSTOYANIE"));
   DS->FieldByName("CONTACT_PERSON")->SetAsString(text("ADDRESSAT"));
   DS->Post();
